Two reader checks in the Kodi view tests can pass on values left over from an earlier read: the group member read never has its output checked, and the wrongly typed "channels" case ignores the error text. Both should prove that the call under test produced its own result.

ReadGroupMembers is called with the same channels vector that the test uses before it, and afterwards only the channelgroupid parameter of the last call is compared with 5. That proves the right request went out, but says nothing about what came back. The vector probably still holds the channels of the radio read, and FakeKodi answers by method only, so even a size check on that vector would not tell a fresh result from an old one.

The case with "not a list" has a similar hole. Just before it, error is checked to contain "Invalid params." from the error reply. The next ReadChannels call is only expected to return false, although the contract of the Read functions is to return false with error set when the answer has an unexpected shape. Suppose the reader rejects the string "not a list" but forgets to set error: the variable still says "Invalid params.", and the present test passes. With error cleared first and then required to be non-empty, the same reader fails the test.

For the members I use a new, empty vector instead of clearing channels, because it makes the source of the entries obvious and does not depend on whether ReadGroupMembers replaces or appends. If ReadGroupMembers returned true without filling its output, the present lines would accept it, whereas the new lines stop at a size of 0 where 2 is expected. With a working reader, the shared reply gives id 12 named "One" and id 13 named "Zwei & Drei", in that order. I compare ids and names and leave the numbers out, since group members are compared with the lineup by name.

For the wrongly typed answer I do not pin the message, because its wording is not part of the contract in the header; requiring some text is enough. The check on the return value stays as it is, and so does the check of the group id that was sent. The readers themselves need no change.

@@ -241,7 +241,15 @@
   // Radio channels are asked for as group "allradio"; the fake answers by method only, so one
   // reply serves both kinds.
   EXPECT_EQ(kodi.calls.back()["params"]["channelgroupid"], "allradio");
-  ASSERT_TRUE(ReadGroupMembers(rpc, 5, channels, error)) << error;
+  // The members go into a vector of their own: the fake sends the reply ReadChannels already got,
+  // so entries left in channels would look just like members that were read.
+  std::vector<KodiChannel> members;
+  ASSERT_TRUE(ReadGroupMembers(rpc, 5, members, error)) << error;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].id, 12);
+  EXPECT_EQ(members[0].name, "One");
+  EXPECT_EQ(members[1].id, 13);
+  EXPECT_EQ(members[1].name, "Zwei & Drei");
   EXPECT_EQ(kodi.calls.back()["params"]["channelgroupid"], 5);
 
   std::vector<KodiGroup> groups;
@@ -280,9 +288,12 @@
   EXPECT_NE(error.find("PVR.GetChannels"), std::string::npos) << error;
   EXPECT_NE(error.find("Invalid params."), std::string::npos) << error;
 
-  // A "channels" member that is not an array fails, unlike an absent one.
+  // A "channels" member that is not an array fails, unlike an absent one. The error is cleared
+  // first, so that the text of the failure above cannot pass for this one's.
   kodi.replies["PVR.GetChannels"] = {{"result", {{"channels", "not a list"}}}};
+  error.clear();
   EXPECT_FALSE(ReadChannels(rpc, false, channels, error));
+  EXPECT_FALSE(error.empty());
 
   kodi.replies["PVR.GetBroadcasts"] = {
       {"result", {{"broadcasts", {{{"title", "X"}, {"starttime", "soon"}, {"endtime", ""}}}}}}};
